The tests in the command-line module leave gaps in the contract of the frame that the programs build on. Nothing checks how options are counted over a set drawn from both flag words, whether a per-pair area is cleared when it is allocated again, or what happens when the needed size grows twice or a result is not a too-small report. The bounds of the per-pair area and of a message field are thinly covered. These cases should be pinned, with every existing check kept, so that a regression there shows up in this suite.

The frame tests here cover the main path of each helper, but they leave several documented promises without a check. I want to close those gaps in the tests alone. The program stays as it is, so every new expectation has to follow from what the module's header promises or from what the present checks already establish.

The first gap is in the option checks. The present test parses `-sy` and `-csv` and calls `OptionsPermitted` with two separate masks. Programs can also name options as an `OptionSet`, built with `Opt` and `Opt2`, and ask `CountGiven` how many of them the line gives. None of that is exercised. The interesting risk is the second flag word: `kOpt2Csv` has the value 0x4, and in the first flag word the same value means `kOptF`, so code that mixes the words up would look right for many inputs.

I therefore parse `-sy`, `-cs` and `-csv` and count over several sets. The set of all three gives 3, and it still gives 3 when `kOptN` and `kOpt2Skip` join it, because neither is on the line. `Opt(zrkcli::kOpt2Csv)` has to give 0, since it names the first-word option with that bit. The empty set gives 0. I choose `-cs` as the third option because its flag, 0x400, is one that the suite already pins to the option.

The same parse serves the `OptionSet` form of `OptionsPermitted`, as well as `Has` and `Has2`. The full set permits the line. A set without `kOpt2Csv` does not, and neither does one without `kOptConsistency`. The two failures matter separately, because one leaves a bit uncovered in the second word and the other leaves one uncovered in the first.

The second gap is the area itself. `PairAreaRetry` checks that the area is zero on the second call, but that is the first allocation the area object ever makes. A fresh block may well be zero by luck. The header says that `Allocate` clears the bytes each time, so I allocate 64 bytes, fill them with 0x5A, and then allocate 256 bytes in the same object. Both blocks must read as zero, and `Size` must follow the latest request.

That check is needed in three places, so a small helper, `AllZero`, makes sense. `PairAreaRetry` then uses it instead of its own loop over `need` bytes. The strength of the check is the same: any nonzero byte among the `need` bytes still fails the test. The one loss is that the failure no longer shows the value of the offending byte, which I accept for a yes-or-no property.

The third gap is the number of retries. One present test has a command that always asks for 100 bytes, and it expects a result of 1 after two calls. It does not look at what the caller is left with. The header says that such a report is returned as it is, so I also check that message 1015 and the need of 100 are still in `ri`, and that the area and its recorded length are both 100.

A need that grows more than once has no test at all. A frame that retried exactly once would satisfy the present expectation of two calls. So I add a command that asks for 100 more bytes than it has until it has 200. The lengths it sees must be 0, 100 and 200, which means three calls, a final result of 0 and an area of 200 bytes.

The opposite case matters as well: results that must not be retried. I use a success, a parameter error with message 1004, message 1001, and a group-file failure with message 1804. Each of them also leaves 100 in `uiNeedPairAreaSize`, so a frame that looked only at that field would be caught. Message 1001 is the useful neighbour, because it reports a too-small output area in the same return class. Each case must end after one call, with its class and message number intact and no area allocated.

For the output area I sharpen the existing test rather than write another. Its command already records the sizes 0 and 64. I add that the call with the small size gets a null buffer, as the header promises, and that the 64-byte buffer arrives cleared. The two modes are told apart today only by `pPairArea`. A pointer without its length is of little use, so `uiPairAreaLength` is checked next to it: it stays at `sizeof(pairs)` when the area is kept, and it is 0 when everything is cleared.

Next come the messages. The stripping of the final newline is tested only through the printed error lines, where the text always comes from a terminated field. Calling `MessageBody` directly lets me state the small cases: a lone newline becomes empty, an empty message stays empty, and "two\nlines\n\n" keeps its first trailing newline. It also allows a four-byte field without a terminator, which must come back as "abcd" and not read on. I could also test `PairErrorLine` directly, but its contract does not say whether the line carries its own newline, so I leave that function to the printed output.

The printed lines need a negative case too. The present test mixes one successful entry with three failed ones. I add a run in a child with no per-pair area at all, followed by one where both entries have class 0. Nothing may appear on either stream. The first half also covers a `ReturnInfo` that is still all zero, which a program could plausibly hold when a command fails early.

Finally, the entry count. The present lines claim 1000 entries with room for one and expect 1, and they expect 0 for a length of 3. They never look at the entry that does fit, so I read entry 0 back. They also miss the edges between whole entries. `PairResult` is 2568 bytes, so one entry needs 2572 bytes and two need 5140. A length of 2571 must give 0, 2572 gives 1, 5139 still gives 1, and 5140 gives 2. At each length, the entry just past the count must be null.

The reverse relation completes it: when the count field says 1 while the length has room for two, the answer is 1, because the length is only an upper bound. I check just the count there. I write the lengths with `ZRK_PAIR_AREA_SIZE` rather than as plain numbers, so that the cases follow the record. The comment at the head of the tests also names its subjects, so it has to mention the option sets and the areas as well.

@@ -1,6 +1,7 @@
 // The command-line half of the programs' module: the parser's tables of
 // accepted lines and refusals, the operand forms, the number limits, the
-// password prompt, the usage text, and the frame's retry and error lines.
+// password prompt, the usage text, the option sets, and the frame's areas,
+// retries, messages and error lines.
 #include "child.h"
 #include "zrkcargs.h"
 
@@ -258,6 +259,37 @@
     EXPECT_FALSE(zrkcli::OptionsPermitted(p.param, 0, zrkcli::kOpt2Csv));
 }
 
+// A set spans both flag words, and the same bit means another option in each: `kOpt2Csv` taken as
+// a first-word flag is not on this line. Options of the set that are not given do not count.
+TEST(CliArgs, OptionSetsCountAndPermit) {
+    using zrkcli::Opt;
+    using zrkcli::Opt2;
+    Parsed p = Parse({"z", "start", "a", "b", "-sy", "-cs", "-csv"});
+    ASSERT_EQ(p.rc, 0);
+    const zrkcli::OptionSet first = Opt(zrkcli::kOptSync | zrkcli::kOptConsistency);
+    const zrkcli::OptionSet given = first | Opt2(zrkcli::kOpt2Csv);
+    struct CountCase {
+        zrkcli::OptionSet set;
+        int count;
+    } cases[] = {
+        {zrkcli::OptionSet{}, 0},
+        {Opt(zrkcli::kOpt2Csv), 0},
+        {Opt2(zrkcli::kOpt2Csv), 1},
+        {first, 2},
+        {given, 3},
+        {given | Opt(zrkcli::kOptN) | Opt2(zrkcli::kOpt2Skip), 3},
+    };
+    for (const CountCase &c : cases) {
+        EXPECT_EQ(zrkcli::CountGiven(p.param, c.set), c.count) << c.set.uiOpt << " " << c.set.uiOpt2;
+    }
+    EXPECT_TRUE(zrkcli::OptionsPermitted(p.param, given));
+    EXPECT_FALSE(zrkcli::OptionsPermitted(p.param, first));
+    EXPECT_FALSE(zrkcli::OptionsPermitted(p.param, Opt(zrkcli::kOptSync) | Opt2(zrkcli::kOpt2Csv)));
+    EXPECT_TRUE(zrkcli::Has(p.param, zrkcli::kOptSync));
+    EXPECT_FALSE(zrkcli::Has(p.param, zrkcli::kOpt2Csv));
+    EXPECT_TRUE(zrkcli::Has2(p.param, zrkcli::kOpt2Csv));
+}
+
 // The password prompt over a pipe: the line ends at CR, LF or the end of
 // the input, and only the first 255 characters are kept.
 TEST(CliArgs, PasswordEntry) {
@@ -331,6 +363,29 @@
     }
 }
 
+// True when all `size` bytes at `data` are zero.
+bool AllZero(const void *data, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
+// The first block is filled before the second is allocated, so a block that is handed out again
+// without being cleared would show.
+TEST(CliFrame, PairAreaIsClearedAtEachAllocation) {
+    zrkcli::PairArea area;
+    EXPECT_EQ(area.Size(), 0u);
+    for (size_t size : {size_t{64}, size_t{256}}) {
+        ASSERT_TRUE(area.Allocate(size));
+        ASSERT_NE(area.Data(), nullptr);
+        EXPECT_EQ(area.Size(), size);
+        EXPECT_TRUE(AllZero(area.Data(), size)) << size;
+        std::memset(area.Data(), 0x5A, size);
+    }
+}
+
 // A stand-in command that asks for a larger per-pair area until it gets it.
 TEST(CliFrame, PairAreaRetry) {
     ReturnInfo ri{};
@@ -346,8 +401,7 @@
             return 1;
         }
         EXPECT_EQ(ri.iReturnClass, 0);   // cleared before the second call
-        const auto *bytes = static_cast<const unsigned char *>(ri.pPairArea);
-        for (size_t i = 0; i < need; ++i) EXPECT_EQ(bytes[i], 0);
+        EXPECT_TRUE(AllZero(ri.pPairArea, need));
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -369,6 +423,61 @@
     });
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(calls, 2);
+    // The second report is handed on as the command left it.
+    EXPECT_EQ(ri.uiMessageNo, 1015u);
+    EXPECT_EQ(ri.uiNeedPairAreaSize, 100u);
+    EXPECT_EQ(ri.uiPairAreaLength, 100u);
+    EXPECT_EQ(area.Size(), 100u);
+}
+
+// The need may grow between the calls: every larger report gets a larger area and another call.
+TEST(CliFrame, PairAreaRetryFollowsAGrowingNeed) {
+    ReturnInfo ri{};
+    zrkcli::PairArea area;
+    std::vector<uint32_t> lengths;
+    int rc = zrkcli::CallWithPairArea(ri, area, [&] {
+        lengths.push_back(ri.uiPairAreaLength);
+        if (ri.uiPairAreaLength >= 200) return 0;
+        ri.iReturnClass = ZRKC_CLASS_PARAMETER;
+        ri.uiMessageNo = 1015;
+        ri.uiNeedPairAreaSize = ri.uiPairAreaLength + 100;
+        return 1;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{0, 100, 200}));
+    EXPECT_EQ(area.Size(), 200u);
+}
+
+// Any other result ends after one call, even with a needed size in the record. Message 1001 is the
+// report of a too-small output area, which is not this function's to answer.
+TEST(CliFrame, PairAreaRetryLeavesOtherResultsAlone) {
+    struct ResultCase {
+        int32_t cls;
+        uint32_t no;
+        int rc;
+    } cases[] = {
+        {ZRKC_CLASS_OK, 0, 0},
+        {ZRKC_CLASS_PARAMETER, 1004, -1},
+        {ZRKC_CLASS_PARAMETER, 1001, 1},
+        {ZRKC_CLASS_GROUP_LINES, 1804, -1},
+    };
+    for (const ResultCase &c : cases) {
+        ReturnInfo ri{};
+        zrkcli::PairArea area;
+        int calls = 0;
+        int rc = zrkcli::CallWithPairArea(ri, area, [&] {
+            ++calls;
+            ri.iReturnClass = c.cls;
+            ri.uiMessageNo = c.no;
+            ri.uiNeedPairAreaSize = 100;
+            return c.rc;
+        });
+        EXPECT_EQ(rc, c.rc) << c.no;
+        EXPECT_EQ(calls, 1) << c.no;
+        EXPECT_EQ(ri.iReturnClass, c.cls) << c.no;
+        EXPECT_EQ(ri.uiMessageNo, c.no);
+        EXPECT_EQ(area.Size(), 0u) << c.no;
+    }
 }
 
 TEST(CliFrame, OutputAreaRetryKeepsOrClearsTheReturnInfo) {
@@ -385,20 +494,25 @@
         int rc = zrkcli::CallWithOutputArea(ri, out, mode, [&](void *buffer, uint32_t size) {
             sizes.push_back(size);
             if (size < 64) {
+                EXPECT_EQ(buffer, nullptr);
                 ri.iReturnClass = ZRKC_CLASS_PARAMETER;
                 ri.uiMessageNo = 1001;
                 ri.uiNeedOutputSize = 64;
                 return 1;
             }
             EXPECT_NE(buffer, nullptr);
+            EXPECT_TRUE(buffer != nullptr && AllZero(buffer, size));
             return 0;
         });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(sizes, (std::vector<uint32_t>{0, 64}));
+        EXPECT_EQ(out.Size(), 64u);
         if (mode == zrkcli::OutputRetry::KeepPairArea) {
             EXPECT_EQ(ri.pPairArea, pairs);
+            EXPECT_EQ(ri.uiPairAreaLength, sizeof(pairs));
         } else {
             EXPECT_EQ(ri.pPairArea, nullptr);
+            EXPECT_EQ(ri.uiPairAreaLength, 0u);
         }
     }
 }
@@ -433,6 +547,23 @@
     e.uiMessageNo = no;
     std::snprintf(e.caMessage, sizeof(e.caMessage), "%s", msg);
     return e;
+}
+
+// One final newline goes and everything else stays. The last field has no terminator, so only its
+// size can end the message.
+TEST(CliFrame, MessageBodyIsBoundedAndLosesOneNewline) {
+    struct BodyCase { std::string message, body; } cases[] = {
+        {"one\n", "one"},
+        {"two\nlines\n\n", "two\nlines\n"},
+        {"none", "none"},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const BodyCase &c : cases) {
+        EXPECT_EQ(zrkcli::MessageBody(c.message.c_str(), c.message.size() + 1), c.body);
+    }
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(zrkcli::MessageBody(full, sizeof(full)), "abcd");
 }
 
 // Entries with class 0 are skipped. Only one final newline is stripped: "two\nlines\n\n" prints as
@@ -472,6 +603,23 @@
               s + "ID=(s4). Error message=(ZRKC1004 ERROR none).\n");
 }
 
+// Without a per-pair area, and with an area whose entries all succeeded, nothing is printed.
+TEST(CliFrame, NoFailedEntryPrintsNoLine) {
+    auto area = PairAreaOf({Entry("s1", "t1", 0, 0, ""), Entry("s2", "t2", 0, 0, "")});
+    ReturnInfo ri{};
+    ChildResult r = runChild([&] {
+        auto name = [](const PairResult &e) { return std::string(e.caSource); };
+        zrkcli::PrintPairErrors(ri, zrkcli::RunKind::GroupFile, name);
+        ri.pPairArea = area.data();
+        ri.uiPairAreaLength = static_cast<uint32_t>(area.size());
+        zrkcli::PrintPairErrors(ri, zrkcli::RunKind::GroupFile, name);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 // The count field says 1000, but only one entry fits in the length, so one is reported and index 1
 // gives null. A length of 3 is too short even for the count, so the count is 0.
 TEST(CliFrame, PairAreaCountIsBoundedByItsLength) {
@@ -482,10 +630,40 @@
     ri.pPairArea = area.data();
     ri.uiPairAreaLength = static_cast<uint32_t>(area.size());
     EXPECT_EQ(zrkcli::PairEntryCount(ri), 1u);
+    const PairResult *first = zrkcli::PairEntry(ri, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->caSource, "a");
     EXPECT_EQ(zrkcli::PairEntry(ri, 1), nullptr);
     ri.uiPairAreaLength = 3;
     EXPECT_EQ(zrkcli::PairEntryCount(ri), 0u);
 }
 
+// An entry counts only when the length holds all of it. A count field below the room that the
+// length gives is taken as it stands.
+TEST(CliFrame, PairAreaCountsWholeEntriesOnly) {
+    auto area = PairAreaOf({Entry("a", "b", 1, 1, "x\n"), Entry("c", "d", 1, 1, "y\n")});
+    ReturnInfo ri{};
+    ri.pPairArea = area.data();
+    struct LengthCase { size_t length; uint32_t count; } cases[] = {
+        {4, 0},
+        {ZRK_PAIR_AREA_SIZE(1) - 1, 0},
+        {ZRK_PAIR_AREA_SIZE(1), 1},
+        {ZRK_PAIR_AREA_SIZE(2) - 1, 1},
+        {ZRK_PAIR_AREA_SIZE(2), 2},
+    };
+    for (const LengthCase &c : cases) {
+        ri.uiPairAreaLength = static_cast<uint32_t>(c.length);
+        EXPECT_EQ(zrkcli::PairEntryCount(ri), c.count) << c.length;
+        EXPECT_EQ(zrkcli::PairEntry(ri, c.count), nullptr) << c.length;
+    }
+    // The last case leaves the full length in place.
+    const PairResult *second = zrkcli::PairEntry(ri, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->caSource, "c");
+    const uint32_t one = 1;
+    std::memcpy(area.data(), &one, 4);
+    EXPECT_EQ(zrkcli::PairEntryCount(ri), 1u);
+}
+
 }  // namespace
 }  // namespace zrktest
